Speed up carving of files that run past the end of the searched range. Inside the range, the next chunk is read while the current one is swept. Past the range, the pass reads a single 256 KiB block, waits for it, sweeps it and only then asks for the next. A long video that starts near the end of the range therefore finishes much more slowly than it should. Long tails should be read in larger pieces that overlap with the sweeping, while a file that ends in the first block after the range still costs one read. The carved files, prompts and counts of unreadable sectors must stay as they are.

`RunPastTheRange` handles files that start inside the range and are still running when it ends. Today it allocates its own buffer of `CarveBlockBytes`, and for each block it zeroes that buffer, reads the block with a direct `source_->Read`, and then calls `SweepBlock`. Nothing is read while the sweep tests and writes, and nothing is swept while the read runs. The time for a long tail is therefore the sum of both, at one request per block.

The sweep inside the range already has what is missing here: `ReadAhead`, whose comment says it reads the next chunk while the current one is tested and written, and two chunk buffers of up to `perRead` blocks. By the time the tail starts, those buffers are idle. I can lend both to `RunPastTheRange`, which avoids a second thread and another allocation. That means declaring the reader one scope further out in `Run`, so that it is still alive at the call. It is declared after the buffers and is therefore destroyed before them.

I don't want to copy the in-range behaviour exactly, because the two situations differ. Inside the range every block is needed, so a full chunk is never wasted. Past the range, a block is needed only while some file with a reader is still running, and many tails are probably short. Starting with a full chunk would make a file that ends a few sectors past the range pay for several blocks. So the first read takes one block with nothing in the background, and each later chunk asks for twice the count of the one before, capped by the buffer size and by the end of the medium.

Take the default of 8 blocks per read and a file that ends in the 40th block after the range, on a medium that goes on well beyond it. The present loop issues 40 reads of 262144 bytes, each waited for. With growing chunks the reads take 1, 2, 4, 8, 8, 8, 8 and 8 blocks, and the eighth chunk contains block 40. A ninth read of 8 blocks is already under way when the file ends. That makes nine requests instead of 40, and seven of them overlap with sweeping. The price is 15 blocks read for nothing.

For a file that ends in the first block after the range, both versions issue one read of one block. The least favourable case is a file that ends in the second block: two reads today, against reads of 1, 2 and 4 blocks afterwards. I accept that, because the waste is limited to the rest of the current chunk plus one outstanding chunk. Issuing the background read before the first block is swept would put a similar cost on the shortest tails, so I hold it back until a file has survived that block.

The end of the medium needs care. The present condition is `block < mediumSectors_`, so a last partial block is still swept. The number of blocks left has to round up in the same way: with 10300 sectors and a chunk starting at 9000, `(10300 - 9000 - 1) / 512 + 1` gives 3, and the old loop also visits 9000, 9512 and 10024. At or beyond the end the count is 0, which also covers a medium of unknown size, where `mediumSectors_` is 0.

Read errors must behave as they do now. A failed read goes to `ReadBlock`, which can reopen the medium and so replace `source_`, and no background read may be using the source at that moment. I therefore start the next read only when the current chunk was read successfully. A failed chunk is recovered block by block, just before each block is swept. A bad sector in a block that no file reaches therefore leads to no prompt and is not counted in the result.

The loop can end because no file is running, because the medium has ended, or because of a stop. In every case an outstanding read has to be collected before `Run` goes on to finish the files and release the source. The `issued` flag says exactly whether one is outstanding, so a single `Wait` after the loop is enough. A stop request may now wait for one background chunk, as `ReadAhead` has no way to cancel a read.

The `std::fill` before each read can go. `SectorSource::Read` promises that any part of the buffer the medium did not fill is set to zero, so clearing 256 KiB beforehand only repeats that work. `SweepBlock` still gets the same blocks in the same order, and `running()` is still checked before each one, so the hooks and the observer should see what they see today.

A test should carve a file with a reader that runs many blocks past a short range, compare its bytes with the image, and check through a counting source that there are fewer reads than blocks. A second test should end the file in the first block past the range and expect exactly one read there. A third should put an unreadable block beyond the file's end but inside a chunk, and expect an undamaged file, no prompt and `unreadableSectors` at 0.

@@ -87,7 +87,8 @@
     void ReportDone(bool stopping);
     void Report(CarvedFile& file, bool stopping);
     void FinishAll(bool stopping);
-    void RunPastTheRange(std::uint64_t block);
+    using ChunkBuffers = std::vector<std::uint8_t>[2]; // one is swept while the other is read
+    void RunPastTheRange(std::uint64_t block, ChunkBuffers& buffers, ReadAhead& reader);
     bool Formats() const { return !pass_.keepTails; }
     bool StopNow() const { return stopFlag_ || stop_.stop_requested(); }
 
@@ -593,23 +594,50 @@
     }
 }
 
-// Files that start inside the range and run past its end: the blocks after it are read, one at
-// a time, until every such file has ended (or the medium has).
-void PassRunner::RunPastTheRange(std::uint64_t block) {
-    std::vector<std::uint8_t> buffer(CarveBlockBytes);
+// Files that start inside the range and run past its end: the blocks after it are read until
+// every such file has ended (or the medium has). The first read takes one block, so that a short
+// tail costs no more than that; while files still run, each later read takes twice the blocks of
+// the one before it, up to what a buffer holds, and overlaps the sweep of the chunk before it.
+void PassRunner::RunPastTheRange(std::uint64_t block, ChunkBuffers& buffers, ReadAhead& reader) {
     auto running = [&] {
         for (const auto& f : pending_)
             if (f.reader && !f.done) return true;
         return false;
     };
-    while (running() && block < mediumSectors_ && !StopNow()) {
-        std::fill(buffer.begin(), buffer.end(), 0);
-        if (!source_ || !source_->Read(block, buffer).Ok()) {
-            if (!ReadBlock(block, buffer)) return;
-        }
-        if (SweepBlock(block, buffer.data()) == Step::Stop) return;
-        block += CarveBlockSectors;
-    }
+    const std::uint64_t perRead = buffers[0].size() / CarveBlockBytes;
+    // Blocks to read at `b`: `wanted`, cut to a buffer's size and to the end of the medium.
+    auto blocksAt = [&](std::uint64_t b, std::uint64_t wanted) -> std::uint64_t {
+        if (b >= mediumSectors_) return 0;
+        return std::min({wanted, perRead, (mediumSectors_ - b - 1) / CarveBlockSectors + 1});
+    };
+    auto chunkOf = [&](int which, std::uint64_t blocks) {
+        return MutableByteSpan(buffers[which].data(), blocks * CarveBlockBytes);
+    };
+    int cur = 0;
+    std::uint64_t count = blocksAt(block, 1);
+    bool first = true;
+    bool issued = false; // the chunk at `block` is being read in the background
+    while (running() && count > 0 && !StopNow()) {
+        MutableByteSpan chunk = chunkOf(cur, count);
+        const bool ok =
+            issued ? reader.Wait().Ok() : source_ && source_->Read(block, chunk).Ok();
+        const std::uint64_t next = block + count * CarveBlockSectors;
+        const std::uint64_t nextCount = blocksAt(next, count * 2);
+        // Recovery reopens the medium: after a failed read nothing is read in the background.
+        issued = ok && !first && nextCount > 0;
+        if (issued) reader.Start(*source_, next, chunkOf(cur ^ 1, nextCount));
+        for (std::uint64_t done = 0; done < count && running() && !StopNow(); ++done) {
+            const std::uint64_t b = block + done * CarveBlockSectors;
+            MutableByteSpan one = chunk.subspan(done * CarveBlockBytes, CarveBlockBytes);
+            if (!ok && !ReadBlock(b, one)) break;
+            if (SweepBlock(b, one.data()) == Step::Stop) break;
+        }
+        block = next;
+        count = nextCount;
+        cur ^= 1;
+        first = false;
+    }
+    if (issued) reader.Wait();
 }
 
 CarvingPassResult PassRunner::Run() {
@@ -647,13 +675,13 @@
     end_ = end;
     mediumSectors_ = source_ ? source_->SectorCount() : 0;
     std::uint64_t after = 0; // the first block after the range
+    ReadAhead reader;        // reads the next chunk while this one is tested and written
     if (!pass_.sectors.Empty() && end >= first) {
         // Blocks left in the range from `b` on (each block start not above the end sector).
         auto blocksLeft = [&](std::uint64_t b) { return (end - b) / CarveBlockSectors + 1; };
         auto chunkOf = [&](int which, std::uint32_t count) {
             return MutableByteSpan(buffers[which].data(), std::size_t{count} * CarveBlockBytes);
         };
-        ReadAhead reader; // reads the next chunk while this one is tested and written
         std::uint64_t block = first;
         std::uint32_t count =
             static_cast<std::uint32_t>(std::min<std::uint64_t>(blocksLeft(block), perRead));
@@ -714,7 +742,7 @@
         }
     }
     if (!stopped && Formats() && after > 0) {
-        RunPastTheRange(after);
+        RunPastTheRange(after, buffers, reader);
         stopped = StopNow();
     }
     FinishAll(stopped);
